Settings stored under some names do not survive a save and reload of the INI file. A section whose name contains "]" comes back cut at the first bracket. A section or key name given with surrounding spaces or a line break no longer matches afterwards. Such names should find the same values before and after a reload. A key that cannot be stored on a "key=value" line, because it contains "=" or starts with "[", ";" or "#", should be ignored on writing, as an empty key is, so that it cannot damage its neighbours. Headers followed by a plain trailing comment should read as before.

The in-memory settings and the text format disagree about which names are possible. `writeString` takes the section and key exactly as the caller gives them, and only the value passes through `lineBreaksAsSpaces`. `parse` is stricter: it trims the section name and the key, and it interprets certain characters. A name that goes in through a write can therefore come back from a reload as a different name, and the lookup then quietly gives the default.

The clearest case is the closing bracket. For a line starting with `[`, `parse` calls `line.indexOf` for `]` and takes everything before the first hit as the name. That is right for `[Main]`, but wrong for a name that contains a bracket itself. The settings code calls `eraseSection` with a variable named `oldSong`, so section names are probably built from song titles at least in some places, and a title with a bracketed remark is ordinary input.

Take `writeString` with section `Song [Live]`, key `Size` and value `12`. I expect `toText` to put the name between brackets unchanged, which gives `[Song [Live]]`; I will confirm that before relying on it. In that line the first `]` is at index 11, so today `line.mid(1, 10)` yields `Song [Live`. `findSection` compares that with `Song [Live]`, finds no match, and the stored 12 is unreachable. Under the new rule the line ends with `]`, so `end` is 12, the name is `Song [Live]`, and the lookup finds 12.

For the header I considered simply searching for the last `]` everywhere. That would also change `[Main] ; see [x] below`, where the trailing text contains a bracket but does not end with one. So `headerName` uses the final bracket only when the whole trimmed line ends with `]`. Otherwise the first `]` still ends the name, and a header with no `]` still takes the rest of the line. `[Main] ; note` and `[Main` both keep giving `Main`.

One reading does change: `[Main] ; [x]` used to give `Main` and now gives `Main] ; [x`. Nothing in that line distinguishes a comment from a name containing the same characters, and a title such as `Song [Live] #2` has much the same shape. I prefer the reading that brings back every name the program itself can write. `parse` also keeps only the name of a header, so a comment in that position does not outlive a load anyway.

Escaping the bracket on writing would be the other obvious approach. It would alter the stored format, and files already on disk would need a second interpretation. Reading the line differently needs no new syntax. A section whose name has already lost its bracket in an earlier round trip stays under the shortened name, because there is no reliable way to tell what it was called before.

The second mismatch is whitespace. `sectionForWrite` pushes the name untouched, while `parse` trims it. A section written as ` Intro ` is found under that spelling until the program restarts, and after that only `Intro` matches. Keys behave the same way, since `parse` trims `line.left(eq)`. A line break is worse, because `parse` splits the text on `\n` and the header or key falls apart into two lines.

I want one definition of the form a name has in memory, so `storedName` replaces line breaks by spaces, as values already have it, and then trims. Applying it only when writing would not be enough: a caller that passes ` Intro ` to a read would then miss the section it has just written. So `findSection`, `findValue`, `eraseSection` and `deleteKey` bring the requested name to the same form before comparing. The comparison itself stays `Qt::CaseInsensitive`.

`parse` has to use the same form for keys too. Its lines are split on `\n` alone, so a lone `\r` in the middle of a key survives `trimmed()`. If only the lookup converted it to a space, a key taken from `keys` could no longer be found by its own name, and the settings update code does loop over `ini.keys(section)`. With `storedName` at the point where `parse` fills `entry.key`, both sides agree. The section side is covered because `parse` adds sections through `sectionForWrite`.

Some keys cannot be repaired by trimming. With key `a=b` and value `1` the saved line would be `a=b=1`, and `parse` splits at the first `=`, so it comes back as key `a` with value `b=1`. A key starting with `;` or `#` comes back as a comment. A key `[Layout` with value `1` is the most harmful: `[Layout=1` reads as a header named `Layout=1`, and the keys after it move into that section.

`writeString` already returns silently for an empty key and has no way to report an error, so I treat these keys in the same way through `canBeKey`. The check comes before `sectionForWrite`, so a refused key does not leave an empty section behind. The visible difference is that such a value can no longer be read back within the same session either. I accept that, because the present behaviour only postpones the loss and can take neighbouring keys with it. Replacing the offending characters would be worse, since two different keys could then silently become one.

A blank key also falls under this rule. A key consisting of one space is not empty today, so it gets a line, and that line comes back as raw text because the `=` is then at position 0. After `storedName` it is empty and is ignored, and reads of it give the default. Another visible effect is that a section written with outer spaces is now stored without them at once instead of after the next load. I leave the spaces around values alone, because they do not affect which entry is found.

Tests should write values under `Song [Live]`, ` Intro ` and a name with a line break, and check that the same arguments find them both before and after `toText` and `parse`. They should also pin `[Main] ; note` and `[Main` as `Main`, and check that erasing and deleting accept the spaced spelling. For the refused keys, writing `[Layout`, `a=b`, `;x` and `#x` between two ordinary keys should leave both ordinary keys readable after a reload. The fuzz code already parses text a second time, and the new header rule should suit that, since a name placed between brackets always ends its line with `]`.

@@ -94,6 +94,38 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The form in which section and key names are kept and looked up. parse trims names, and a line
+// break would split the line, so a name from a caller is brought to the form a reload gives it:
+// " Intro " and "Intro" are the same name.
+QString storedName(const QString &name)
+{
+    return lineBreaksAsSpaces(name).trimmed();
+}
+
+// line is trimmed and starts with '['. A section name may hold brackets itself, so a line that
+// ends with ']' is read up to that last one: "[Song [Live]]" gives "Song [Live]". When other text
+// follows, as in "[Main] ; note", the first ']' ends the name.
+QString headerName(const QString &line)
+{
+    const QLatin1Char close(']');
+    qsizetype end = line.endsWith(close) ? line.size() - 1 : line.indexOf(close);
+    // A header without ']' takes the rest of the line as its name: "[Main" gives "Main".
+    if (end < 0)
+        end = line.size();
+    return line.mid(1, end - 1).trimmed();
+}
+
+// Whether a "key=value" line with this key, already in its stored form, is read back by parse as
+// the same key. An '=' would end the key early, and the leading characters tested here would make
+// the line a section header or a comment.
+bool canBeKey(const QString &key)
+{
+    if (key.isEmpty() || key.contains(QLatin1Char('=')))
+        return false;
+    return !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'))
+        && !key.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
@@ -236,13 +268,8 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header without ']' takes the rest of the line as its name: "[Main" gives "Main".
-            qsizetype end = line.indexOf(QLatin1Char(']'));
-            if (end < 0)
-                end = line.size();
-            const QString name = line.mid(1, end - 1).trimmed();
             // A repeated header joins the first section of that name.
-            current = &sectionForWrite(name);
+            current = &sectionForWrite(headerName(line));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -251,7 +278,8 @@
         // Because the line is trimmed, eq > 0 means the text before '=' is not blank, so the key
         // is non-empty here. "=x" and comments such as ";a=b" stay raw.
         if (eq > 0 && !isComment) {
-            entry.key = line.left(eq).trimmed();
+            // A lone '\r' inside the key becomes a space here, as it does in every lookup.
+            entry.key = storedName(line.left(eq));
             entry.value = line.mid(eq + 1).trimmed();
         }
         // Comments and other lines that are not key=value are stored whole with an empty key.
@@ -297,11 +325,13 @@
 }
 
 // parse and every write add sections only through sectionForWrite, so at most one section has a
-// given name when case is ignored, and this linear search finds it.
+// given name when case is ignored, and this linear search finds it. The names in m_sections are in
+// their stored form, so the name asked for is brought to that form first.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString wanted = storedName(name);
     for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (section.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &section;
     }
     return nullptr;
@@ -319,19 +349,20 @@
         return *section;
     // push_back can reallocate m_sections, so a Section pointer or reference taken before this
     // call must not be used after it.
-    m_sections.push_back(Section { name, {} });
+    m_sections.push_back(Section { storedName(name), {} });
     return m_sections.back();
 }
 
-// An empty key returns null, so raw lines, which are stored with empty keys, are never found as
-// values. When a key is repeated, the first one wins.
+// An empty or blank key returns null, so raw lines, which are stored with empty keys, are never
+// found as values. When a key is repeated, the first one wins.
 const QString *IniFile::findValue(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s || key.isEmpty())
+    const QString wanted = storedName(key);
+    if (!s || wanted.isEmpty())
         return nullptr;
     for (const Line &line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &line.value;
     }
     return nullptr;
@@ -386,7 +417,11 @@
 // Every typed write, and writeList, ends here; this is the only place that adds a key.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    if (key.isEmpty())
+    // A key the format cannot hold is ignored, as an empty one is. Saved, it would come back as
+    // another key, a comment or a section header that takes over the keys after it. The check
+    // comes first so that no empty section is left behind.
+    const QString name = storedName(key);
+    if (!canBeKey(name))
         return;
     Section &s = sectionForWrite(section);
     // A value is one line; a line break would start a new key on reading.
@@ -394,12 +429,12 @@
     // The first line with this key in any case is overwritten and keeps its spelling and position.
     // Later duplicates are left as they are.
     for (Line &line : s.lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!line.key.isEmpty() && line.key.compare(name, Qt::CaseInsensitive) == 0) {
             line.value = stored;
             return;
         }
     }
-    s.lines.push_back(Line { key, stored });
+    s.lines.push_back(Line { name, stored });
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -431,8 +466,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const QString wanted = storedName(section);
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (it->name.compare(wanted, Qt::CaseInsensitive) == 0) {
             m_sections.erase(it);
             return;
         }
@@ -442,12 +478,13 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    if (!s || key.isEmpty())
+    const QString wanted = storedName(key);
+    if (!s || wanted.isEmpty())
         return;
     // Every line with the key is removed, duplicates included, while raw lines with empty keys
     // stay.
-    std::erase_if(s->lines, [&key](const Line &line) {
-        return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
+    std::erase_if(s->lines, [&wanted](const Line &line) {
+        return !line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
